The day line tests repeat the same "does not apply" check in several forms. One test wraps it in two nearly identical loops, and others write a full comparison for each line even when several lines are asked about the same year and month. Where the loops fail, the added text gives the day line but not the year or month asked about. Please state this check once for groups of lines that share a year and month, and have a failed comparison there name the line, year and month. Keep every existing case and its expected result.

The recurring question in these tests is whether a day line does not apply, which they express by comparing the result of `Parse` with `kNoMatch`. `kNoMatch` is month 13, day 32 and an empty name. The comparison itself is short, but it is written in two different styles, and the repetition hides what varies between the cases. That variation is nearly always just the text of the line.

The test for out-of-range weekday numbers has two loops with the same body. They differ only in their list of lines and in the month asked about, which is 5 in the first loop and 0 in the second. The field count test takes the other route and spells out six separate comparisons. Five of those six use year 2026 and month 0. The test for non-integer fields has two more comparisons that both use year 2026 and month 6, separated by an `EXPECT_THROW`.

I want one small helper, `ExpectNoMatch`, that takes a list of lines, a year and the month asked about, and compares each parsed line with `kNoMatch`. The year and month are shared by the whole group, so they are ordinary parameters and not part of each list element. A table of line, year and month triples would also work, but it would repeat 2026 and the month in every row, which is the noise I am trying to remove. A value-parameterised gtest suite would be heavier still, and it would move the cases away from the comments that explain them.

A shared helper has one cost: gtest reports the source line of the `EXPECT_EQ` inside the helper and not the line of the call. The expression text is also generic, because it contains `line`, `year` and `asked_month` instead of literals. I therefore stream all three values into the failure message. Together they lead straight back to the group that failed. This also goes beyond the present loops, which stream only `line` and leave the year and month to the literals in the expression text.

Take the line `5,6,1,x` asked about May 2026. It names a sixth Sunday, so the expected result is month 13, day 32 and an empty name, both in the present loop and through the helper. Suppose the occurrence check broke and plain arithmetic gave day 38. The present loop would fail with the extra text `5,6,1,x`. The helper would fail with `line "5,6,1,x", year 2026, month 5`, so the query can be repeated without looking anything up.

For the non-integer test, `5,x,名` asked about month 6 must give `kNoMatch`, while the same line asked about month 5 must throw `EConvertError`. Both results stay pinned. I put the two month 6 cases into one call and follow them with the two month 5 throws, so the contrast between a month that does not match and one that does is easier to read. The calls do not depend on one another, so their order within the test does not matter.

In the field count test, `5,5` is the odd one out because it is asked about month 5, not month 0. It must keep that month, since the point is that a two-field line fails to match even when its first field equals the month. I leave it as a single `EXPECT_EQ`, because a list of one line would gain nothing. The line `a,b` joins the month 0 group, and the comment about non-numbers now has to say that it refers to the last two lines of that group.

The helper's parameter is `std::initializer_list<const char*>`, which lets a call pass a braced list directly and needs its own standard include. Exceptions behave as they do in the loops: `EXPECT_EQ` does not catch them, so an unexpected `EConvertError` still fails the test and ends it at that point. The expected value keeps the literal 13 and 32 instead of `kNoLineMonth` and `kNoLineDay` from the header. The literals pin the documented numbers, and the constants would silently follow any change to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "calendar/str_to_int.h"
@@ -27,6 +28,15 @@
 }
 
 const Parsed kNoMatch{13, 32, ""};
+
+// Expects that none of the lines applies to the month asked about. The message
+// names the whole query, as every call reports the same source line.
+void ExpectNoMatch(std::initializer_list<const char*> lines, int year, int asked_month) {
+  for (const char* line : lines) {
+    EXPECT_EQ(Parse(line, year, asked_month), kNoMatch)
+        << "line \"" << line << "\", year " << year << ", month " << asked_month;
+  }
+}
 
 TEST(ParseDayLineTest, FixedDateEveryYear) {
   EXPECT_EQ(Parse("1,1,元旦", 2026, 1), (Parsed{1, 1, "元旦"}));
@@ -59,15 +69,12 @@
   // Hand-edited day lists (CalenHol05=2147483647,3/ gives the first line)
   // name no occurrence 1..5 or no month 1..12: such a line never applies,
   // with no overflow on the way.
-  for (const char* line :
-       {"2026,0,5,2147483647,3,Dummy", "2026,0,5,-2147483648,3,Dummy", "5,2147483647,3,x",
-        "5,0,1,x", "5,6,1,x", "5,-1,1,x", "2026,0,5,6,1,Dummy"}) {
-    EXPECT_EQ(Parse(line, 2026, 5), kNoMatch) << line;
-  }
-  for (const char* line : {"13,1,1,x", "0,1,1,x", "2147483647,1,1,x", "-2147483648,1,1,x",
-                           "2026,0,2147483647,1,1,x"}) {
-    EXPECT_EQ(Parse(line, 2026, 0), kNoMatch) << line;
-  }
+  ExpectNoMatch({"2026,0,5,2147483647,3,Dummy", "2026,0,5,-2147483648,3,Dummy",
+                 "5,2147483647,3,x", "5,0,1,x", "5,6,1,x", "5,-1,1,x", "2026,0,5,6,1,Dummy"},
+                2026, 5);
+  ExpectNoMatch({"13,1,1,x", "0,1,1,x", "2147483647,1,1,x", "-2147483648,1,1,x",
+                 "2026,0,2147483647,1,1,x"},
+                2026, 0);
   // Any weekday number counts modulo 7, the largest ones included.
   EXPECT_EQ(Parse("5,1,2147483647,x", 2026, 5), Parse("5,1,1,x", 2026, 5));
   EXPECT_EQ(Parse("5,1,-2147483648,x", 2026, 5), Parse("5,1,5,x", 2026, 5));
@@ -99,13 +106,10 @@
 }
 
 TEST(ParseDayLineTest, OtherFieldCountsNeverMatch) {
-  EXPECT_EQ(Parse("", 2026, 0), kNoMatch);
-  EXPECT_EQ(Parse("5", 2026, 0), kNoMatch);
+  // Not even a non-number, as in the last two lines, is looked at.
+  ExpectNoMatch({"", "5", "1,2,3,4,5,6,7", "x,,,,,,,,,,,,,,,,,,,,", "a,b"}, 2026, 0);
+  // Nor does it help that the first field is the month asked about.
   EXPECT_EQ(Parse("5,5", 2026, 5), kNoMatch);
-  EXPECT_EQ(Parse("1,2,3,4,5,6,7", 2026, 0), kNoMatch);
-  EXPECT_EQ(Parse("x,,,,,,,,,,,,,,,,,,,,", 2026, 0), kNoMatch);
-  // Not even a non-number is looked at.
-  EXPECT_EQ(Parse("a,b", 2026, 0), kNoMatch);
 }
 
 TEST(ParseDayLineTest, TrailingCommaMakesTheWeekdayForm) {
@@ -119,9 +123,8 @@
   EXPECT_THROW(Parse("x,1,元旦", 2026, 5), EConvertError);
   EXPECT_THROW(Parse("2026,0,x,3,Dummy", 2026, 1), EConvertError);
   // The other fields only when the month matches.
-  EXPECT_EQ(Parse("5,x,名", 2026, 6), kNoMatch);
+  ExpectNoMatch({"5,x,名", "2026,0,5,x,Dummy"}, 2026, 6);
   EXPECT_THROW(Parse("5,x,名", 2026, 5), EConvertError);
-  EXPECT_EQ(Parse("2026,0,5,x,Dummy", 2026, 6), kNoMatch);
   EXPECT_THROW(Parse("2026,0,5,x,Dummy", 2026, 5), EConvertError);
   // The day field of a five-field line is read only when the year applies.
   EXPECT_EQ(Parse("2026,0,5,x,Dummy", 2027, 5), kNoMatch);
